A driven tire that leaves the ground under throttle keeps gaining spin without bound, far beyond what the engine could turn at its redline. The engine should drive an airborne tire no faster than its redline allows in the current gear, forward or reverse, so that tire spin, RPM and automatic shifting stay believable over jumps.

For a tire with no ground contact, UpdateAction adds drivetorque / inertia * dt to angularSpeed on each step, and only braketorque takes anything away. Nothing compares the result with the redline in torqueCurve[8]. Take a tire of mass 20 and radius 0.5, so inertia is 2.5, with a drivetorque of 1500 and a dt of 1/60. It gains 10 radians per second per step, which is about 600 after one second in the air. The angle in tire.spin then advances by just as absurd an amount.

The highest spin the engine can justify is the redline in radians per second divided by the magnitude of ratio * FinalDriveRatio. I compute that in the airborne branch and pass it to a small helper, DrivenSpin, together with the current spin and the drive's change. Cutting drivetorque once the redline is passed would be simpler, but a light tire can overshoot a long way in a single step, so I limit the resulting speed instead. With a redline of 4500 and a combined ratio of 10.64, the limit is about 44.29. A tire at 40 now goes to 50 and then 60; with the limit it stops at 44.29 and stays there.

The limit has to work in both directions, because a reverse ratio makes the drive negative. With a combined ratio of 11.6, the same tire at -35 goes to about -40.62 instead of -45. A tire that is already past the limit, for instance after a shift down, must not be slowed abruptly by the helper. It keeps its spin and merely gets no further push, so 60 stays 60 in the first example. In neutral the ratio is zero, so I guard the division. The change should also be zero then, and the helper returns the spin as it is. The brakes still act afterwards on the limited value.

The engine's revolutions are probably derived from the average spin of the driven tires, so with one driven tire in the air and another on the ground, GetRPM, the torque and the automatic shift points can differ from today. That follows from the airborne tire no longer inflating the average. A test should hold the throttle with the chassis airborne and a fixed manual gear, and check angularSpeed against the limit within a float tolerance. It should do so in a forward gear and in reverse, and also check that a tire starting above the limit keeps its speed when no brake is applied.

@@ -82,6 +82,15 @@
             if (!other || other->getInvMass() <= 0) return;
             other->activate();
             other->applyImpulse(impulse, point - other->getCenterOfMassPosition());
+        }
+
+        // The spin of a free tire after the drive's change to it: the drive takes it up to the limit
+        // either way round. A tire already past the limit, as after a shift down, keeps its spin.
+        float DrivenSpin(float spin, float change, float limit)
+        {
+            if (change > 0) return std::max(spin, std::min(spin + change, limit));
+            if (change < 0) return std::min(spin, std::max(spin + change, -limit));
+            return spin;
         }
 
         NewtonDynamicsBody* ChassisBody(Entity* entity)
@@ -465,8 +474,11 @@
             float inertia = 0.5f * tire.mass * tire.radius * tire.radius;
             if (!tire.grounded)
             {
-                // A tire in the air spins up under the drive; brakes stop it.
-                tire.angularSpeed += drivetorque / inertia * dt;
+                // A tire in the air spins up under the drive, as far as the engine's redline turns it
+                // through the gear; brakes stop it.
+                float limit = 0;
+                if (ratio != 0) limit = torqueCurve[8] * TwoPi / 60 / std::fabs(ratio * FinalDriveRatio);
+                tire.angularSpeed = DrivenSpin(tire.angularSpeed, drivetorque / inertia * dt, limit);
                 float stop = braketorque / inertia * dt;
                 tire.angularSpeed = std::fabs(tire.angularSpeed) <= stop ? 0 : tire.angularSpeed - std::copysign(stop, tire.angularSpeed);
                 tire.lateralSlip = tire.longitudinalSlip = 0;
